The update tests say nothing about two of the four manifest fields when a manifest is decoded. The decoder table compares `latest` and `url`, so a decoder that loses `minSupported` or `notes`, or mixes them up, still passes. That matters because `minSupported` decides whether users are told that an update is required.

Please have the tests cover both fields in the object form and the array form, including wrong types and repeated keys. Also cover a complete manifest fetched over HTTP and the JSON of a required update. The update check itself must not change.

The decoder table has a body, an `ok` flag and the expected `latest` and `url`. The loop asserts `m.ok()`, skips failing rows and compares those two fields. A manifest has two more, `minSupported` and `notes`, and nothing in the loop reads them. Whatever the decoder puts there, the table is satisfied.

The rows hide the gap as well. The array row that decodes is `["0.9.0",null,"https://u",null]`, with null at the second and fourth positions, which are exactly `minSupported` and `notes`. If a decoder swapped those two positions, both fields would still come out empty. Even comparing all four fields would not expose the swap with this row, so the table needs new inputs as well as new comparisons.

The row I want is `["0.9.0","0.8.1","https://u","fixes"]`. With the present loop, a decoder that exchanged the second and fourth values would pass, because `latest` is still "0.9.0" and `url` is still "https://u". With the new comparisons the row expects `minSupported` to be "0.8.1" and `notes` to be "fixes", so the same mistake fails on both fields. Giving each field a different text is what makes this work. The matching object row lists its keys in reverse order, so a decoder that relied on position instead of key would be caught too.

I extend `Case` instead of writing a second table. The loop already turns a null pointer into an expected `std::nullopt`, and that rule fits the other two fields unchanged. I put the new members at the end with a default of `nullptr`, because then the existing rows stay as they are and also gain a check: the first one, `{"latest":"0.9.0"}`, now requires both extra fields to be absent. The price is that the column order differs from the array order, which could mislead someone adding a row, so the comment above the struct says so. That comment also has to change because it speaks of `latest` and `url` only.

Two further rows hold a single field each, `{"minSupported":"0.8.1"}` and `{"notes":"fixes"}`. They pin down that one of these fields can be present while the other three stay absent. For `{"notes":"fixes"}` the row has to spell out a null `minSupported`, since `notes` is the last member.

The failing rows apply the decoder's strictness to the same two fields. A number for `minSupported` and an array for `notes` must fail the whole manifest, in the object form and in the array form. A repeated `minSupported` or `notes` key must fail as well. The table already has a row with a repeated `latest`, but a decoder could probably guard each key separately, so that row alone does not settle the others. The header describes the decoder as strict about everything except the choice between the two forms, so these expectations follow from its contract.

The JSON check has a similar blind spot. Its expected text has `"url":null` and `"updateRequired":false`, so it does not show how a present url is written or that the required flag can be written as true. I add a comparison with a full manifest whose minimum is 0.8.1 and a running version of 0.8.0. The result should be the same five keys in the same order, with "https://u" as the url and both flags true. It also confirms that `minSupported` stays out of the output when it is what causes the requirement.

The last piece is the whole check over HTTP, where decoding and comparison meet. I serve the same four values once as an object and once as an array, by assigning `body` between calls as the server test already does. For a running version of 0.8.0, all three texts must reach the result, and both flags must be true because 0.8.0 is below 0.8.1 and 0.9.0. I then ask again as 0.8.1, which is the boundary: the running version equals the minimum, so the update is available but not required. A comparison that used "not above" where it needs "below" would fail there.

I place this after the `{"latest":9}` check and before the one for a port nobody listens on. The last of those uses its own address, so the new bodies cannot influence a later expectation in this test. Inside the loop I use `ASSERT_TRUE` on each result before reading its fields, because a failed result has no value to read, and I print the error message so that a failure says which stage gave up.

I leave out the case where a malformed `latest` comes with a valid `minSupported` above the running version. Whether that should require an update is a policy question, and its present outcome would have to be checked in the comparison code first. Everything I do add rests on stated behaviour, so the update check stays as it is and no new include is needed.

@@ -50,14 +50,35 @@
 // minSupported, url, notes. Unknown keys are skipped and a missing field stays empty, but a
 // repeated key, a wrong type, a byte order mark or text after the value fails the whole manifest.
 TEST(UpdateCheck, ManifestDecoderTable) {
-  // In a row that decodes, a null latest or url means the field must be absent; in a failing row
-  // they are not looked at.
-  struct Case { const char* body; bool ok; const char* latest; const char* url; };
+  // In a row that decodes, a null field means that the manifest must not have it; in a failing row
+  // the four are not looked at. minSupported and notes come last, unlike in the array form, so
+  // that a row which expects neither can leave them out.
+  struct Case {
+    const char* body;
+    bool ok;
+    const char* latest;
+    const char* url;
+    const char* minSupported = nullptr;
+    const char* notes = nullptr;
+  };
   const Case cases[] = {
       {R"({"latest":"0.9.0"})", true, "0.9.0", nullptr},
       {R"( {"latest":"0.9.0","url":"https://u","other":[1,{"x":2}],"notes":null} )", true, "0.9.0", "https://u"},
       {R"(["0.9.0",null,"https://u",null])", true, "0.9.0", "https://u"},
       {R"({})", true, nullptr, nullptr},
+      // Every field has a text of its own, so two fields read in each other's place are noticed.
+      {R"({"notes":"fixes","url":"https://u","minSupported":"0.8.1","latest":"0.9.0"})", true, "0.9.0", "https://u",
+       "0.8.1", "fixes"},
+      {R"(["0.9.0","0.8.1","https://u","fixes"])", true, "0.9.0", "https://u", "0.8.1", "fixes"},
+      {R"({"minSupported":"0.8.1"})", true, nullptr, nullptr, "0.8.1"},
+      {R"({"notes":"fixes"})", true, nullptr, nullptr, nullptr, "fixes"},
+      // minSupported and notes are read as strictly as the other two.
+      {R"({"latest":"0.9.0","minSupported":8})", false, nullptr, nullptr},
+      {R"({"latest":"0.9.0","notes":["fixes"]})", false, nullptr, nullptr},
+      {R"(["0.9.0",8,"https://u",null])", false, nullptr, nullptr},
+      {R"(["0.9.0",null,"https://u",["fixes"]])", false, nullptr, nullptr},
+      {R"({"minSupported":"0.8.1","minSupported":"0.8.0"})", false, nullptr, nullptr},
+      {R"({"notes":"fixes","notes":"more fixes"})", false, nullptr, nullptr},
       {R"(["0.9.0",null,"https://u"])", false, nullptr, nullptr},
       {R"(["0.9.0",null,"https://u",null,null])", false, nullptr, nullptr},
       {R"({"latest":"0.9.0","latest":"1.0.0"})", false, nullptr, nullptr},
@@ -81,6 +102,8 @@
     if (!c.ok) continue;
     EXPECT_EQ(m->latest, c.latest ? std::optional<std::string>(c.latest) : std::nullopt) << c.body;
     EXPECT_EQ(m->url, c.url ? std::optional<std::string>(c.url) : std::nullopt) << c.body;
+    EXPECT_EQ(m->minSupported, c.minSupported ? std::optional<std::string>(c.minSupported) : std::nullopt) << c.body;
+    EXPECT_EQ(m->notes, c.notes ? std::optional<std::string>(c.notes) : std::nullopt) << c.body;
   }
 }
 
@@ -109,6 +132,10 @@
   // key.
   EXPECT_EQ(lirra::dump_compact(to_json(compare(m, "0.8.0"))),
             R"({"latest":"0.9.0","url":null,"notes":"fixes","updateAvailable":true,"updateRequired":false})");
+  // minSupported is left out even when it is what makes the update required.
+  UpdateManifest full{"0.9.0", "0.8.1", "https://u", "fixes"};
+  EXPECT_EQ(lirra::dump_compact(to_json(compare(full, "0.8.0"))),
+            R"({"latest":"0.9.0","url":"https://u","notes":"fixes","updateAvailable":true,"updateRequired":true})");
 }
 
 TEST(UpdateCheck, AgainstARealServer) {
@@ -154,6 +181,24 @@
   status = 200;
   body = R"({"latest":9})";
   EXPECT_EQ(run_update_check(server.base(), "0.8.0").error().message().rfind("unexpected response from 127.0.0.1: ", 0), 0u);
+
+  // A complete manifest gives the same result in the object form and in the array form.
+  for (const char* manifest : {R"({"latest":"0.9.0","minSupported":"0.8.1","url":"https://u","notes":"fixes"})",
+                               R"(["0.9.0","0.8.1","https://u","fixes"])"}) {
+    body = manifest;
+    auto below = run_update_check(server.base(), "0.8.0");
+    ASSERT_TRUE(below.ok()) << below.error().message();
+    EXPECT_EQ(below->latest, "0.9.0") << manifest;
+    EXPECT_EQ(below->url, "https://u") << manifest;
+    EXPECT_EQ(below->notes, "fixes") << manifest;
+    EXPECT_TRUE(below->updateAvailable) << manifest;
+    EXPECT_TRUE(below->updateRequired) << manifest;
+    // The minimum itself is still supported, so the update is only offered.
+    auto at_minimum = run_update_check(server.base(), "0.8.1");
+    ASSERT_TRUE(at_minimum.ok()) << at_minimum.error().message();
+    EXPECT_TRUE(at_minimum->updateAvailable) << manifest;
+    EXPECT_FALSE(at_minimum->updateRequired) << manifest;
+  }
 
   // A port nobody listens on: the host actually asked is named.
   auto refused = run_update_check("http://127.0.0.1:1", "0.8.0");
